AggregateQuery finds its `:ID` marker by blind text replacement and binds only the first placeholder. A query that uses `:ID` twice gives a wrong value on a file journal and fails on a server. A `:ID` inside a string literal or comment is rewritten, and `:IDN` becomes a broken placeholder.

Treat `:ID`, in any letter case, as the marker only where it stands as a whole name outside quotes and comments, and give every marker the parameter's value. On a file journal, refuse any other colon-named parameter with an error naming it. A hand-written `$1` need not be supported on a server.

The parameter handling in `AggregateQuery` rests on two shortcuts that hold only for the simplest query. `sentText()` calls `text.replace` to turn each `:ID` into `?`, without looking at what surrounds it. Both run paths then supply at most one value: the file path binds position 1 when `sqlite3_bind_parameter_count` is above zero, and the server path pushes one entry into `params` when the numbered text contains `$1`.

The worst result is a silent one. Take the condition `where IDT = :ID or IDP = :ID` with the parameter set to 7. The text sent has two `?` placeholders. On a file, `bindInt(1, 7)` fills the first and the second is never bound, so SQLite treats it as NULL and the second comparison matches no row. The query succeeds and delivers a sum that is too small, with no sign that anything went wrong.

On a server the same condition probably becomes `$1` and `$2`, since `PgSchema::numbered` exists to turn the file's placeholders into numbered ones. `params` still holds only one value, so the server refuses the statement. One query therefore gives a wrong number in one kind of journal and an error in the other, which is a poor basis for a class meant to serve both.

The replacement itself is also too eager. A literal such as `'see :ID'` is sent as `'see ?'`, so the comparison is made against a different text. The name `:IDN` becomes `?N`, a placeholder with a stray letter behind it. Lower case goes the other way: `:id` is not replaced at all. SQLite happens to accept it as a named parameter and the count check binds it, but PostgreSQL has no such syntax.

I considered keeping `replace` and only binding in a loop. That cures the repeated marker but leaves literals, comments and longer names damaged. A regular expression with a word boundary would handle `:IDN`, but it still cannot easily tell a quoted `:ID` from a real one. A small left-to-right scan can do both, because it knows at each position whether a quoted piece or a comment begins there.

The scan goes into `withPlaceholders`, a free function in an unnamed namespace, so the class declaration stays as it is. It returns the translated text together with the number of placeholders outside quotes and comments. The count matters for the server path: asking whether the text contains `$1` is also true for a literal like `'$100'`, and today that sends a value to a statement that expects none. With the count taken from the scan, that literal has no effect on `params`.

`skipOpaque` handles the parts to copy untouched: single quotes, double quotes, backticks, line comments and block comments. A doubled quote inside a literal needs no special case, because the first quote closes one piece and the second opens the next, and everything is copied either way. An unclosed piece runs to the end of the text and the engine is left to complain about it. I leave square brackets alone, because SQLite reads them as a quoted name while PostgreSQL uses them for array subscripts, where a marker is legitimate.

`markerAt` decides what counts as the marker. It compares without regard to case, which suits `fieldByName`, documented nowhere as strict and comparing names case-insensitively too. It rejects a following letter, digit or underscore, so `:IDN` is left whole. It also rejects a colon directly after another colon, because `::` is PostgreSQL's cast operator. A marker at the end of a line is followed by a carriage return, since `commandText()` ends each line with CR LF, and that is not a name character.

Leaving `:IDN` whole creates a new danger on a file. SQLite would accept it as a named parameter, and a loop over all positions would quietly give it the value meant for `:ID`. So the loop asks `sqlite3_bind_parameter_name` for each position and raises `Error` when the name begins with a colon. Every real marker has already become a nameless `?` by then, so only an unknown name can get there. This does change one thing: a text whose first parameter is, say, `:KEY` receives the value today and is refused from now on. On a server no such check is needed, since the name reaches an engine that does not accept that syntax.

A plain `?` written by hand keeps working, because the scan counts it as a placeholder and SQLite reports no name for it. A hand-written `$1` is different on a server: it is neither the marker nor a `?`, so it no longer gets a value. I accept that, because `:ID` is the documented notation of this class and supporting `$1` would bring back the guess about dollar signs inside literals.

Both paths also repeat the same conversion: `toLongLong` with a check flag, and null when the parameter is null or is not an integer. I move it into one function, `integerOf`, returning an optional. The rule itself stays the same, so a null or non-integer parameter is still sent as NULL, now at every position. With two markers and a null parameter, the file path calls `bindNull` for positions 1 and 2, and the server path builds a vector of two empty entries.

For the condition with 7, `sentText()` returns the same text as before, but the file path now binds 7 at both positions and the server path sends two entries holding `7`. For `where note = 'see :ID' and IDT = :ID`, the present code sends two question marks, one of them inside the literal; the new text keeps the literal and has a single placeholder. An ordinary query with one upper-case marker is sent exactly as it is today. `commandText()` is not involved, which matters because a test pins its CR LF form.

Tests should cover `sentText()` for a marker repeated in upper and lower case, one inside a literal, one inside each kind of comment, `:IDN`, and a `::` cast. On a file journal, a sum whose two conditions select different rows should show that both positions receive the value, and a text with `:KEY` should raise the error and leave the query inactive. The server path deserves the repeated marker and the `'$100'` literal. How `PgSchema::numbered` treats a `?` inside a literal still has to be checked, but such a text reaches it in the same form as today.

@@ -7,9 +7,83 @@
 #include "SqliteStatement.h"
 #include "TableDataSet.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace renkalo {
+
+namespace {
+
+// The text an engine receives, and how many values its placeholders take.
+struct SentStatement {
+    QString text;
+    int placeholders = 0;
+};
+
+// The position after the quoted text, quoted name or comment that begins at
+// `start`; `start` itself when none begins there, the end of the text when it is
+// never closed. A doubled quote reads as one piece closed and the next opened.
+qsizetype skipOpaque(const QString &text, qsizetype start)
+{
+    const QChar c = text.at(start);
+    const QChar next = start + 1 < text.size() ? text.at(start + 1) : QChar();
+    QString closing;
+    qsizetype from = start + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        closing = c;
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        from = start + 2;
+    } else {
+        return start;
+    }
+    const qsizetype end = text.indexOf(closing, from);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Whether the parameter marker stands at `at` as a whole name: not the beginning
+// of a longer one, nor the type of a "::" cast.
+bool markerAt(const QString &text, qsizetype at)
+{
+    const QLatin1String marker(":ID");
+    if (!QStringView(text).mid(at).startsWith(marker, Qt::CaseInsensitive))
+        return false;
+    if (at > 0 && text.at(at - 1) == QLatin1Char(':'))
+        return false;
+    const qsizetype after = at + marker.size();
+    return after == text.size()
+        || !(text.at(after).isLetterOrNumber() || text.at(after) == QLatin1Char('_'));
+}
+
+// The command with a "?" for every marker; quoted pieces and comments stay as
+// they are. A "?" written in the command itself counts as a placeholder too.
+SentStatement withPlaceholders(const QString &command)
+{
+    SentStatement sent;
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const qsizetype after = skipOpaque(command, at);
+        if (after > at) {
+            sent.text += command.mid(at, after - at);
+            at = after;
+            continue;
+        }
+        const bool marker = markerAt(command, at);
+        const QChar c = marker ? QChar(QLatin1Char('?')) : command.at(at);
+        if (c == QLatin1Char('?'))
+            ++sent.placeholders;
+        sent.text += c;
+        at += marker ? 3 : 1;
+    }
+    return sent;
+}
+
+} // namespace
 
 AggregateQuery::AggregateQuery(JournalConnection *connection, const QStringList &lines, QObject *parent)
     : QObject(parent), m_connection(connection), m_lines(lines)
@@ -26,9 +100,7 @@
 
 QByteArray AggregateQuery::sentText() const
 {
-    QString text = commandText();
-    text.replace(QStringLiteral(":ID"), QStringLiteral("?"));
-    return text.toUtf8();
+    return withPlaceholders(commandText()).text.toUtf8();
 }
 
 void AggregateQuery::setDataSource(DataSource *master)
@@ -36,6 +108,16 @@
     m_master = master ? master->table() : nullptr;
     if (m_master)
         m_master->addFollower(this);
+}
+
+// The parameter as both engines take it: an integer, or none for a null.
+static std::optional<qint64> integerOf(const QVariant &parameter)
+{
+    bool ok = false;
+    const qint64 id = parameter.toLongLong(&ok);
+    if (parameter.isNull() || !ok)
+        return std::nullopt;
+    return id;
 }
 
 void AggregateQuery::open()
@@ -54,13 +136,18 @@
     // A lock held too long is told in the program's words, naming the file.
     m_value = m_connection->onFile([this] {
         SqliteStatement query(m_connection->handle(), sentText());
-        if (sqlite3_bind_parameter_count(query.handle()) > 0) {
-            bool ok = false;
-            const qint64 id = m_parameter.toLongLong(&ok);
-            if (m_parameter.isNull() || !ok)
-                query.bindNull(1);
+        const std::optional<qint64> id = integerOf(m_parameter);
+        const int count = sqlite3_bind_parameter_count(query.handle());
+        for (int position = 1; position <= count; ++position) {
+            // The markers are nameless by now: a name left is not the parameter's.
+            const char *name = sqlite3_bind_parameter_name(query.handle(), position);
+            if (name && *name == ':')
+                throw Error(QStringLiteral("%1: Parameter '%2' not found")
+                                .arg(objectName(), QString::fromUtf8(name)));
+            if (id)
+                query.bindInt(position, *id);
             else
-                query.bindInt(1, id);
+                query.bindNull(position);
         }
         return query.step() ? query.columnValue(0) : QVariant();
     });
@@ -70,13 +157,12 @@
 
 QVariant AggregateQuery::runOnServer()
 {
-    const QByteArray sql = PgSchema::numbered(sentText());
-    PgParams params;
-    if (sql.contains("$1")) {
-        bool ok = false;
-        const qint64 id = m_parameter.toLongLong(&ok);
-        params.push_back(m_parameter.isNull() || !ok ? std::nullopt : std::optional(QByteArray::number(id)));
-    }
+    const SentStatement sent = withPlaceholders(commandText());
+    const QByteArray sql = PgSchema::numbered(sent.text.toUtf8());
+    // Every placeholder has its own number, and takes the same value.
+    const std::optional<qint64> id = integerOf(m_parameter);
+    const PgParams params(static_cast<std::size_t>(sent.placeholders),
+                          id ? std::optional(QByteArray::number(*id)) : std::nullopt);
     const PgResult result =
         m_connection->onFile([&] { return m_connection->server().query(sql, params); });
     if (result.rows() == 0 || result.columns() == 0 || result.isNull(0, 0))
